Copying the track bits (property 14) between a StreamsDataEdit and another record type must leave the destination with the source's track selection. Today, if the destination already holds more bits than the source, the extra ones keep their old values, so tracks the source never enabled stay enabled for the operation. A source that fails partway, or has more bits than a StreamsDataEdit can hold, also leaves a StreamsDataEdit half overwritten. A failed read must leave any destination unchanged, and a StreamsDataEdit destination must end with exactly the source's list or keep its own.

CopyProperty has two routes for the track bits. When both records are StreamsDataEdit, it assigns the whole list, and the comment there says what that means: 8 bits copied over 16 leave 8. For any other pair it asks the source for TrackCount and hands that count to StreamsCopy64Elements, which reads one element from the source and writes it to the destination until the count is reached. Nothing on this second route looks at how long the destination's list already is.

That is the cause of the stale bits. Suppose a source of another type has 8 tracks, all clear, and a StreamsDataEdit destination has 16, all set. Under the present lines, elements 0 to 7 become 0, elements 8 to 15 stay 1, and the call answers STREAMS_OK. The destination now enables eight tracks that the source does not even have. With a source count of 0 it is worse: the loop does not run, the answer is still STREAMS_OK, and the old selection survives whole.

This matters because the second route is a supported one. A record that only carries the class name, such as a stand-in inside a plug-in, is copied property by property, and CopyProperties ignores the answers of single properties. A wrong track selection therefore arrives silently, and it is then used for edit commands to a deck.

The interleaving of reads and writes is the second weakness. If the source counts 4 bits but answers STREAMS_OUT_OF_RANGE for bit 2, the present code has already stored bits 0 and 1 when it returns 8. The destination then holds a mixture of two selections. The comment promises that nothing is copied when the count cannot be read, but no such promise holds for a failing element.

I separate the two halves. ReadTracks takes the count and then every value into a local vector, and returns the first error it meets. CopyProperty stores nothing until that succeeds. In the example with the failing bit 2, the caller still gets 8, but the destination keeps all its bits, whatever type it has.

When the destination is a StreamsDataEdit, I can reach its list directly, so I build a fresh list and assign it at the end. The 8-over-16 example then leaves 8 clear bits, the same length the direct assignment gives. Building it aside also settles the size limit. StreamsPropertyList refuses element 1024, so a source with 1100 bits answers STREAMS_OUT_OF_RANGE both before and after. Today the first 1024 bits are overwritten by then; with the new lines the destination's own list stays.

A destination of another type has to be written through SetType64N, and that interface offers no way to shorten the list, because TrackCount is read only in this table. I considered setting TrackCount on the destination anyway, but that would rely on behaviour the contract does not offer. WriteTracks instead writes the source's values, asks the destination for its count and sets everything beyond the source's end to 0. With the same 8 and 16 bits, the destination still counts 16, but elements 8 to 15 now read 0. For the deck, a clear bit and an absent one probably mean the same, namely a track that is not enabled. The comment on the TrackCount row says that the tracks carry their count, so it needs this exception spelled out.

Some destinations may accept bits and yet not answer TrackCount. Copying to them succeeds today, and turning that into an error would break a caller that has no leftover bits at all. So WriteTracks returns STREAMS_OK in that case and leaves any leftovers, which I state in a comment. If the destination does answer its count but refuses to clear a bit, its error is returned, because a track would otherwise stay enabled behind a success code. A setter that fails partway can still leave such a destination partly written, since one call per bit cannot be made atomic from here.

I keep the raw int64_t values in the vector rather than reducing them to bits while reading. Between two records of other types, the present helper passes each value through as the source answered it and knows no limit of 1024, and I have no reason to change either. Only the StreamsDataEdit branch needs the reduction to 0 or 1. SetType64N already does that conversion inline, so I give it the name TrackBit and use it in both places, which keeps a copied value and a set value under the same rule.

With the element helper no longer called, the include of entrylist.h has no purpose here, and the vector needs its own standard header. I would rather not change the shared helper itself: it copies other 64-bit lists too, it does not know which property holds a list's length, and other records may rely on its present behaviour.

Tests should use a small StreamsData subclass that answers properties 13 and 14 itself. They should pin the 8-over-16 case in both directions, expecting a count of 8 in a StreamsDataEdit and cleared bits 8 to 15 in the subclass. They should also cover a source count of 0, a source that fails at bit 2 and a source of 1100 bits, with the destination compared before and after the last two. A destination without a count should still answer STREAMS_OK.

@@ -3,16 +3,56 @@
  * clamps plain fields as they are set, and the overrides handle what a single field cannot: the
  * list of track bits and the time base, which is worked out from the stored rate code. Other
  * indexes fall through to the base class, which works from the same table.
+ *
+ * Copying the track bits replaces the destination's selection, also when the other record is of
+ * another type: no track stays enabled just because the destination's list was the longer one.
  */
 #include "streams/records/dataedit.h"
 
-#include "streams/core/entrylist.h"
 #include "streams/core/propertyrules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kLastMode = 5;
 constexpr int64_t kLastRateCode = 16;
+
+// A track bit as this record stores it: 1 for any non-zero value.
+uint8_t TrackBit(int64_t value) { return uint8_t(StreamsFlag(value)); }
+
+// Reads a record's whole track list through the property interface, the count first. On an error
+// the values are incomplete and must not be stored.
+int ReadTracks(StreamsData& source, std::vector<int64_t>& values) {
+    int64_t count = 0;
+    int rc = source.QueryType64(StreamsDataEdit::TrackCount, count);
+    for (int n = 0; rc == STREAMS_OK && n < count; ++n) {
+        int64_t value = 0;
+        rc = source.QueryType64N(StreamsDataEdit::Tracks, value, n);
+        if (rc == STREAMS_OK) values.push_back(value);
+    }
+    return rc;
+}
+
+// Writes a track list through the property interface. The count is read only there, so a longer
+// list in the destination keeps its length and has the bits beyond the values cleared.
+int WriteTracks(StreamsData& destination, const std::vector<int64_t>& values) {
+    const int size = int(values.size());
+    for (int n = 0; n < size; ++n) {
+        const int rc = destination.SetType64N(StreamsDataEdit::Tracks, values[size_t(n)], n);
+        if (rc != STREAMS_OK) return rc;
+    }
+    int64_t count = 0;
+    // Without a count there is no telling whether bits are left over; the copy itself succeeded.
+    if (destination.QueryType64(StreamsDataEdit::TrackCount, count) != STREAMS_OK) return STREAMS_OK;
+    for (int n = size; n < count; ++n) {
+        const int rc = destination.SetType64N(StreamsDataEdit::Tracks, 0, n);
+        if (rc != STREAMS_OK) return rc;
+    }
+    return STREAMS_OK;
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
         Row::Member<&Properties::seconds>(Seconds),
         Row::Member<&Properties::flag11>(Flag11).Flag(),
         Row::Member<&Properties::flag12>(Flag12).Flag(),
-        // Read only: the tracks (14) carry their count.
+        // Read only: the tracks (14) carry their count. Only a longer list in a record of another
+        // type keeps its own count, with the surplus bits cleared.
         Row::CountOf<&Properties::tracks>(TrackCount).NotCopied(),
         Row::Hook(Tracks, Kind::Value64),
         Row::Element<&Properties::positions, 0>(Frame15).Clamped(0, INT64_MAX),
@@ -61,7 +102,7 @@
 
 int StreamsDataEdit::SetType64N(int index, int64_t value, int n) {
     if (index != Tracks) return StreamsData::SetType64N(index, value, n);
-    return m_p.tracks.Set(n, uint8_t(StreamsFlag(value)));
+    return m_p.tracks.Set(n, TrackBit(value));
 }
 
 int StreamsDataEdit::QueryType64N(int index, int64_t& value, int n) {
@@ -92,10 +133,18 @@
         d->m_p.tracks = s->m_p.tracks;
         return STREAMS_OK;
     }
-    int64_t count = 0;
-    // For any other pair of record types the bits go one at a time through the property interface,
-    // and the source has to answer its count first; if it cannot, its error is returned and
-    // nothing is copied.
-    const int rc = source->QueryType64(TrackCount, count);
-    return rc == STREAMS_OK ? StreamsCopy64Elements(source, destination, Tracks, count) : rc;
+    // For any other pair of record types the source is read to the end first; if it cannot answer
+    // its count or one of its bits, its error is returned and nothing is copied.
+    std::vector<int64_t> values;
+    const int rc = ReadTracks(*source, values);
+    if (rc != STREAMS_OK) return rc;
+    if (!d) return WriteTracks(*destination, values);
+    // Built aside, so a source with more bits than the list can hold leaves the old list in place.
+    StreamsPropertyList<uint8_t> tracks;
+    for (size_t n = 0; n < values.size(); ++n) {
+        const int stored = tracks.Set(int(n), TrackBit(values[n]));
+        if (stored != STREAMS_OK) return stored;
+    }
+    d->m_p.tracks = tracks;
+    return STREAMS_OK;
 }
